Editing sessions get in each other's way through the history and the readline hooks. If two programs share one history file, the one that exits last overwrites what the other saved while it was running. If one process opens a second editor, that editor still has the first one's history, so lines double up or end up in another folder's file. After an editor is destroyed, its completer and hook settings also stay behind. A session should start with just its own file's history, keep lines that others saved meanwhile, and put the hooks back when it ends.

The root of the problem is that the library keeps its history list and its completion hooks in global state, while this class treats them as if they belonged to one editor. The constructor calls read_history on top of whatever the list already holds, and the destructor calls write_history with whatever the list holds by then. That is right for one editor in one process with the file to itself, and it goes wrong in two separate ways once there is a second session.

The first way is two processes on one file. Say the file holds "list". Session A and session B both start and load it. A enters "step 5" and exits, so the file holds "list" and "step 5". B, which has entered "quit", then exits, and its destructor writes its own list, "list" and "quit". The "step 5" line is gone, because B never looks at the file again after its constructor. With the new code, B reads the file again on the way out, adds "quit" to what it finds, and writes "list", "step 5" and "quit".

The second way is two editors one after the other in the same process. Take a file with "list" and "step 5". The first editor loads both, nothing is typed, and the destructor writes both back. The list itself stays in the library, so the second editor's read_history appends the same two lines again and its destructor writes four. If the second editor is given a different path, the first file's lines are carried into that file instead. Calling clear_history before the file is read makes the second editor start with exactly two lines, and it writes two.

To merge at exit, I need to know which lines this session contributed. The library list mixes them with the loaded ones, and working out the difference afterwards by comparing texts is ambiguous, since the same command may well be both loaded and typed. So I record each non-empty line in ReadLine at the same point where add_history gets it. The destructor can then rebuild the list as the file's current content followed by the recorded lines, in the order they were typed.

I considered saving after every line, which would also protect the history when the process is killed. It would mean clearing and reloading the list between prompts, so another session's commands would suddenly show up under the up arrow, and a file that cannot be written would cost the user the lines typed so far. Merging once in the destructor leaves the list alone while the user is typing. For a session that has the file to itself, the result is the same as now: the loaded lines followed by the typed ones.

The merge needs care when the file is missing at exit, either because this is the first session in that folder or because somebody removed the file in the meantime. Clearing the list and finding nothing to read would drop the loaded lines, which the present destructor would write back. I therefore rebuild the list only if the file exists, and otherwise write the list as it stands. I use the overload of std::filesystem::exists that takes an error_code, because this runs from a destructor and must not throw over an unreadable folder.

The limit of 1000 lines still applies, because stifle_history is set before the file is read and stays set during the merge. If the merged list grows past the limit, the oldest lines should drop out, and those come from the file before any that were just typed. There is no file locking, so two sessions that exit at the very same moment can still overwrite each other. The window shrinks from the whole length of a session to the time between the read and the write, which seems enough for an interactive prompt.

The hooks have the same ownership problem. The destructor sets activeCompleter to null, but the static kept still holds the completer with everything it captures, and both rl_attempted_completion_function and rl_completer_word_break_characters keep pointing at this file's values. I want the completer destroyed with its editor and both variables put back to what they held before.

All of this is state with one lifetime, so I gather it in a single Session object instead of adding more loose globals: the completer, the candidates with their position, the entered lines, and the two previous hook values. It still has to be reachable from a namespace-scope variable, because the completion hook is a plain function without a context argument, and keeping it in this source file leaves the class declaration as it is. The object has to be created before the hooks are set, since its member initialisers read their old values. I use decltype for those two members, because the declared types of these variables differ between library versions.

The existing assumption of one editing instance at a time becomes stricter. Two overlapping editors share one slot, and destroying one would leave the other without a session. The comment at the top already rules that out, and Runner reads its lines through a single editor with ReadLine("> ", text), whose result and signature do not change. The plain getline path does not touch the session.

A test should construct and destroy two interactive editors in turn on one prepared file and check that its lines are not doubled, then repeat that with two different files and check that neither receives the other's lines. Another should add a line to the file while an editor is alive and check that the line survives the destructor. Typed lines need a fed standard input, so the merge order probably belongs in a test that drives the whole program. A completer that captures a shared_ptr shows through its use count whether it is released.

@@ -1,15 +1,17 @@
 /*
  * Reads one line at a time, through readline's interface when editing is on and through getline
- * otherwise. The constructor hooks the completer into the library's global state, ReadLine feeds
- * the history, and the destructor saves it and unhooks the completer. Because that state is
- * global, one editing instance at a time is assumed.
+ * otherwise. The constructor hooks the completer into the library's global state and loads the
+ * history, ReadLine feeds it, and the destructor merges the session's lines into the history file
+ * and puts the hooks back. Because that state is global, one editing instance at a time is assumed.
  */
 #include "app/LineEditor.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 #ifdef SAMCITY_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -20,24 +22,47 @@
 #ifdef SAMCITY_HAVE_LIBEDIT
 namespace {
 
-LineEditor::Completer* activeCompleter = nullptr;
-std::vector<std::string> candidates;
-size_t nextCandidate = 0;
+// What one editing instance keeps beside the library's own state, from its constructor to its
+// destructor.
+struct Session {
+    LineEditor::Completer complete;
+    std::vector<std::string> candidates;
+    size_t nextCandidate = 0;
+    // The lines typed in this session, oldest first, without those loaded from the file.
+    std::vector<std::string> entered;
+    // The hooks as they were before the session. Their types differ between library versions.
+    decltype(rl_attempted_completion_function) previousCompletion = rl_attempted_completion_function;
+    decltype(rl_completer_word_break_characters) previousBreaks = rl_completer_word_break_characters;
+};
+
+std::unique_ptr<Session> session;
 
 // Readline calls this with state 0 for a new word, then again until null. It frees the strings it
 // gets, hence strdup.
 char* NextMatch(const char*, int state) {
-    if (state == 0) nextCandidate = 0;
-    if (nextCandidate >= candidates.size()) return nullptr;
-    return strdup(candidates[nextCandidate++].c_str());
+    if (state == 0) session->nextCandidate = 0;
+    if (session->nextCandidate >= session->candidates.size()) return nullptr;
+    return strdup(session->candidates[session->nextCandidate++].c_str());
 }
 
 char** Complete(const char* text, int start, int) {
-    if (!activeCompleter) return nullptr;
+    if (!session) return nullptr;
     // start is where the word begins: for "print #d" it is 6, so the completer gets "print " and
     // "#d".
-    candidates = (*activeCompleter)(std::string(rl_line_buffer, static_cast<size_t>(start)), text);
+    session->candidates = session->complete(std::string(rl_line_buffer, static_cast<size_t>(start)), text);
     return rl_completion_matches(text, NextMatch);
+}
+
+// Another program may have saved to the file since it was loaded, so the session's lines go after
+// what the file holds now. Without a file the library's list is written as it is.
+void SaveHistory(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        clear_history();
+        read_history(path.c_str());
+        for (const std::string& line : session->entered) add_history(line.c_str());
+    }
+    write_history(path.c_str());
 }
 
 }  // namespace
@@ -56,16 +81,17 @@
     : in_(in), out_(out), interactive_(interactive), editing_(interactive && LineEditing()), history_(std::move(history)) {
 #ifdef SAMCITY_HAVE_LIBEDIT
     if (editing_) {
-        // The hook is a plain function without a context argument, so the completer must live in
-        // static storage.
-        static Completer kept;
-        kept = std::move(complete);
-        activeCompleter = &kept;
+        // The hook is a plain function without a context argument, so it finds the completer through
+        // the session. The session notes the previous hooks and is made before they are replaced.
+        session = std::make_unique<Session>();
+        session->complete = std::move(complete);
         rl_attempted_completion_function = Complete;
         // Words of the script language: `#id:Type.field` stays one word while it is completed.
         static char breaks[] = " \t";
         rl_completer_word_break_characters = breaks;
         using_history();
+        // The library's list outlives an editor: drop what an earlier one in this process left.
+        clear_history();
         stifle_history(1000);
         if (!history_.empty()) read_history(history_.c_str());
     }
@@ -77,8 +103,10 @@
 LineEditor::~LineEditor() {
 #ifdef SAMCITY_HAVE_LIBEDIT
     if (editing_) {
-        if (!history_.empty()) write_history(history_.c_str());
-        activeCompleter = nullptr;
+        if (!history_.empty()) SaveHistory(history_);
+        rl_attempted_completion_function = session->previousCompletion;
+        rl_completer_word_break_characters = session->previousBreaks;
+        session.reset();
     }
 #endif
 }
@@ -91,7 +119,10 @@
         line = text;
         // readline allocates the line with malloc and leaves freeing it to the caller.
         std::free(text);
-        if (!line.empty()) add_history(line.c_str());
+        if (!line.empty()) {
+            add_history(line.c_str());
+            session->entered.push_back(line);
+        }
         return true;
     }
 #endif
